The sparse solve benchmark times single solves only, with a fresh elimination order or a cached one. The solver also offers sessions. These keep their analysis and factor between solves, and can refactor under the kept analysis or solve a nearly equal matrix from the kept factor. No run measures either. We want both timed on both solve roads, at the same levels, against a fresh solve of the same system in each iteration, with that ratio reported. The gradient runs should also report their step count. The existing runs keep their names and their system.

The benchmark registers two families today, BM_SolveDss and BM_SolvePardiso. Each instantiates BM_Solve with a free function that starts from nothing on every call. The most that carries over between two calls is a cached elimination order, which saves the ordering stage and leaves the symbolic analysis to be done again.

SparseSession exists to save more than that. By its contract, Solve reuses the ordering and the analysis while the pattern stays the same, and SolvePreconditioned replaces the factorisation with a few conjugate-gradient steps on the last good factor. Whether either is worth the memory a session holds is the question this benchmark ought to answer, and at present it says nothing about it. The gap is in coverage, and the existing numbers are not wrong.

I add one benchmark template, BM_Session, parameterised by SparseRoad, with a second argument that selects refactoring at 0 and conjugate gradients at 1. It is tempting to fold this into BM_Solve as further values of the cached argument. However, BM_Solve takes a plain function pointer and owns an order, whereas a session is an object with its own lifetime and two different entry points. Mixing them would put branches all through a loop that is easy to read today, and it would blur what cached means in the existing run names.

The template takes only the road, and picks the matching free function from it as a constexpr pointer. Passing both as template arguments would put a comma inside the BENCHMARK macro, which only accepts that in releases where the macro is variadic. Deriving one from the other also makes it impossible to compare a session on one road with a fresh solve on the other.

A session run needs two systems: one to factor up front and one to solve in the loop. They must share a pattern, and for the gradient case their values must nearly agree. MakeSystem seeds its generator with the fixed value 4242, so two calls with the same n draw the same coefficients. The simplest way to get a near neighbour is therefore to vary the anchor that goes on every diagonal entry. I turn the literal 1e-3 into a parameter whose default, kAnchor, has the same value, so MakeSystem(n) builds exactly what it builds now.

The size of the nudge matters. With kNudge at 1e-8, a diagonal entry of 5.001 becomes 5.00100001, and the off-diagonal entries do not move at all. The default limits of SolvePreconditioned allow a change of 1e-6 times the largest entry of the factored matrix. The largest diagonal entry is probably at least one here, so the nudge stays about a hundred times below the bar. A nudge of 1e-3 would double the anchor and would very likely be refused.

The nudge also has to leave conjugate gradients something to do while letting them finish. The smallest eigenvalue of the factored matrix is at least about 1e-3, because the anchor is added to terms that are sums of squares. Adding 1e-8 to the diagonal then shifts the eigenvalues of the preconditioned system by at most about 1e-5 relative to one. Each step should shrink the error by several orders of magnitude, so I expect the residual to pass the default tolerance of 1e-8 within the four steps allowed. Solving the identical matrix would be a flattering special case, which is why I do not reuse the factored system in the loop.

Timing needs a small rearrangement. Seconds has the clock reads, the call and the -1.0 failure answer in one body, tied to the SolveFunction signature, and neither session method fits that signature. I move the clock part into SecondsOf, which takes any callable answering bool, and let Seconds call it with a lambda. Its signature and its answers stay the same, so both kinds of run are measured by the same code. The lambda is a direct template argument, so it should add nothing measurable to a solve of this size.

Each iteration first times a fresh solve of the nudged system with a new EliminationOrder, then times the session on that same system, and vs_fresh is the ratio of the two totals. This follows the side-by-side arrangement the cached runs already describe, which keeps clock and thermal drift out of the ratio. Only the session's time goes to SetIterationTime. The cost is wall time: when the session solve is much quicker than the fresh one, the library asks for more iterations, and each of them still pays for the unreported fresh solve. I accept that for a benchmark run by hand.

Failure needs care in three places. If the first Solve fails there is no factor, so the run stops with the same message BM_Solve uses. A failed fresh or session solve returns -1.0 and must not enter the totals, so both values are checked before they are added. Finally, a session that quietly analysed anew would give correct answers and a meaningless timing. The refactoring runs therefore check Reused() after each solve and report an error when it is false. The order passed to the session never has cachePermutation set, so it stays the same from one call to the next.

For registration I reuse Arguments, so the levels 5 to 8, the manual time and the millisecond unit are the same as for the other families, and then rename the second argument to gradient. At level 6, n is 129 and there are 33282 unknowns. Today the Dss road gives two runs at that level, cached:0 and cached:1. Afterwards it also gives BM_SessionDss with gradient:0 and gradient:1, the latter with a gradient_steps counter. The total goes from 16 runs to 32, and the existing names do not change, so saved filters keep working.

There is no unit test to write for a benchmark, but the run checks itself to a useful degree. A short run at level 5 on both roads should finish without a skip message, and gradient_steps should lie between 1 and 4. If the gradient case is ever skipped, the first things to check are the nudge against the change limit and the residual against the tolerance. The opening comment also needs a paragraph on the session runs, since it lists what the benchmark covers.

@@ -2,6 +2,10 @@
 // with a fresh fill-reducing order and with one cached from an earlier
 // solve. The cached runs also time a fresh solve of the same system in each
 // iteration, side by side, and report their ratio to it ("vs_fresh").
+//
+// The session runs do the same for a session that has factored the system
+// once: it then solves one of the same pattern with a slightly larger
+// anchor, by refactoring or by conjugate gradients on the kept factor.
 //
 // The system is the default mesh's shape at level 6 (N = 129, 2 N^2
 // unknowns, u and v per vertex): per cell, rows coupling u and v of its four
@@ -25,7 +29,10 @@
 
 using Project::CompressedMatrix;
 using Project::EliminationOrder;
+using Project::PreconditionedLimits;
 using Project::SparseBuilder;
+using Project::SparseRoad;
+using Project::SparseSession;
 using Project::SparseSolveStats;
 
 using SolveFunction = bool (*)(const CompressedMatrix&, std::span<const double>, std::span<double>,
@@ -46,7 +53,13 @@
   std::vector<double> rhs;
 };
 
-System MakeSystem(std::int32_t n) {
+// The anchor on every diagonal, and what the session runs add to it: far
+// less than the change SolvePreconditioned accepts, but not nothing.
+constexpr double kAnchor = 1e-3;
+constexpr double kNudge = 1e-8;
+
+// Systems of the same n differ in nothing but the anchor.
+System MakeSystem(std::int32_t n, double anchor = kAnchor) {
   std::mt19937 rng(4242);
   std::uniform_real_distribution<double> coefficient(-1.0, 1.0);
   std::uniform_real_distribution<double> weight(0.5, 1.5);
@@ -87,19 +100,25 @@
   }
   std::vector<double> rhs(static_cast<std::size_t>(unknowns));
   for (std::int32_t k = 0; k < unknowns; ++k) {
-    builder.Add(k, k, 1e-3);
+    builder.Add(k, k, anchor);
     rhs[k] = coefficient(rng);
   }
   return {CompressedMatrix(builder), std::move(rhs)};
 }
 
-double Seconds(SolveFunction solve, const System& system, std::vector<double>& x,
-               EliminationOrder& order, SparseSolveStats& stats) {
+// The wall-clock seconds of one run, or -1.0 when it answers false.
+template <typename Run>
+double SecondsOf(Run&& run) {
   const auto start = std::chrono::steady_clock::now();
-  const bool solved = solve(system.matrix, system.rhs, x, order, &stats);
+  const bool solved = run();
   const auto stop = std::chrono::steady_clock::now();
   if (!solved) return -1.0;
   return std::chrono::duration<double>(stop - start).count();
+}
+
+double Seconds(SolveFunction solve, const System& system, std::vector<double>& x,
+               EliminationOrder& order, SparseSolveStats& stats) {
+  return SecondsOf([&] { return solve(system.matrix, system.rhs, x, order, &stats); });
 }
 
 template <SolveFunction solve>
@@ -139,6 +158,53 @@
   if (cached) state.counters["vs_fresh"] = total / freshTotal;
 }
 
+// A session's solve of the nudged system after factoring the plain one, by
+// refactoring (gradient = 0) or from the kept factor (gradient = 1).
+template <SparseRoad road>
+void BM_Session(benchmark::State& state) {
+  constexpr SolveFunction solve =
+      road == SparseRoad::kDss ? Project::SolveWithDss : Project::SolveWithPardiso;
+  const auto level = static_cast<std::int32_t>(state.range(0));
+  const bool gradient = state.range(1) != 0;
+  const std::int32_t n = (1 << (level + 1)) + 1;
+  const System system = MakeSystem(n);
+  const System nearby = MakeSystem(n, kAnchor + kNudge);
+  std::vector<double> x(system.rhs.size());
+  SparseSolveStats stats;
+
+  SparseSession session(road);
+  EliminationOrder order;
+  if (!session.Solve(system.matrix, system.rhs, x, order, &stats)) {
+    state.SkipWithError("first solve failed");
+    return;
+  }
+  double freshTotal = 0.0;
+  double total = 0.0;
+  for (auto _ : state) {
+    EliminationOrder fresh;
+    const double freshSeconds = Seconds(solve, nearby, x, fresh, stats);
+    const double seconds = SecondsOf([&] {
+      if (!gradient) return session.Solve(nearby.matrix, nearby.rhs, x, order, &stats);
+      return session.SolvePreconditioned(nearby.matrix, nearby.rhs, x, PreconditionedLimits{},
+                                         &stats);
+    });
+    if (freshSeconds < 0.0 || seconds < 0.0) {
+      state.SkipWithError("solve failed");
+      return;
+    }
+    if (!gradient && !session.Reused()) {
+      state.SkipWithError("analysis not reused");
+      return;
+    }
+    freshTotal += freshSeconds;
+    total += seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.counters["unknowns"] = static_cast<double>(system.rhs.size());
+  if (gradient) state.counters["gradient_steps"] = stats.gradientSteps;
+  state.counters["vs_fresh"] = total / freshTotal;
+}
+
 void Arguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"level", "cached"});
   for (std::int64_t level = 5; level <= 8; ++level) {
@@ -149,5 +215,10 @@
 
 BENCHMARK(BM_Solve<Project::SolveWithDss>)->Name("BM_SolveDss")->Apply(Arguments);
 BENCHMARK(BM_Solve<Project::SolveWithPardiso>)->Name("BM_SolvePardiso")->Apply(Arguments);
+// The same levels; the second argument means something else here.
+BENCHMARK(BM_Session<SparseRoad::kDss>)
+    ->Name("BM_SessionDss")->Apply(Arguments)->ArgNames({"level", "gradient"});
+BENCHMARK(BM_Session<SparseRoad::kPardiso>)
+    ->Name("BM_SessionPardiso")->Apply(Arguments)->ArgNames({"level", "gradient"});
 
 }  // namespace
